The dialog tests can pass on what an earlier dialog left behind. When one test shows several dialogs, the pid recorded for the first one is still there when the next one is checked. "The process is gone" can therefore hold for a dialog whose stand-in never ran. Each such check must concern its own dialog, and a failure must say whether no pid was recorded or the process still exists. The PIN test should also check that the process is gone after both the accepted and the cancelled dialog, and which commands the cancelled one sent.

process_gone decides whether a dialog cleaned up after itself by reading the file pid in dir_ and probing that process with signal 0. The answer is only as good as the file. Nothing ties the pid in it to the dialog that has just returned, so the helper really says that the process named by the most recent record is gone.

That difference matters as soon as a test shows more than one dialog. The loop over the confirm cases removes told before each case, and its comment gives the right reason: each case must check only its own commands. The same reasoning applies to pid, yet pid stays in place. From the second case on, a record from the previous case is already there before the dialog starts.

UnansweredDialogIsClosedAtTheTimeout is where this hurts most. It calls confirm, checks process_gone, then calls ask_pin and checks process_gone again. Suppose the stand-in of confirm records pid 4242 and is properly reaped, and suppose ask_pin then returns Answer::dismissed without ever starting the program. The file still says 4242, kill fails with ESRCH, and the second EXPECT_TRUE passes. The test has then verified the first process twice and the second one not at all. The comparison with Answer::dismissed does not catch it either, because that is exactly the value returned in this example.

With the old record removed before ask_pin, the same example leaves no pid file. read_file returns an empty string for a file it cannot read, so process_gone reaches its empty case and fails, as it should. In the healthy case the second stand-in records its own pid, say 4250, and the probe concerns 4250. The comment in process_gone already says that an empty file counts as not gone. That rule is sound, but in a test with several dialogs a leftover record keeps it from applying to the later ones.

I want one small fixture helper that discards both told and pid, rather than a second fs::remove in the loop and further copies elsewhere. The two files are records of the same dialog, and the present fault comes from clearing one and forgetting the other. fs::remove returns false for a missing file instead of throwing, so calling the helper before the first loop case is harmless. I also considered letting process_gone delete the pid file once it has read it. That would give a check a hidden side effect, it would leave told to be handled separately, and it would do nothing for a dialog that no check follows.

Once a missing pid becomes a result the later checks can produce, a plain bool is a poor way to report it. A false value could mean that the stand-in recorded nothing, that the process is still running or a zombie, or that kill failed for some other reason such as EPERM. These point to different faults. Returning ::testing::AssertionResult lets the helper name the case, and the existing EXPECT_TRUE calls keep working, including those that append c.word. The conditions for success stay the same: a recorded pid, a failing kill, and errno equal to ESRCH. I copy errno into a local variable straight after the probe, so that building the message cannot disturb it.

PinComesFromTheDataLines has a related gap. It shows two PIN dialogs but checks process_gone after neither, and it compares told only for the first. An accepted PIN dialog that left its process behind would go unnoticed there. I want the process check after both dialogs. I also want the second dialog's commands compared in full, which needs the first dialog's records out of the way.

For the cancelled dialog the expected text follows from its question. The title is Token, the description is Cartão and the prompt is PIN:, so told should hold SETTITLE, SETDESC and SETPROMPT with those values, followed by GETPIN. This is the sequence the first PIN dialog is already held to, with a different description. Without clearing, the comparison could read the earlier dialog's commands, and its result would depend on whether the stand-in replaces or extends the file.

I do not add a comparison of told to the timeout test. There the dialog is closed after 300 ms, and an exact command list would also require the stand-in to have logged everything within that time. The pid is enough for what that test claims, and its existing checks already require that the stand-in starts and records it before the timeout.

The first dialog in the timeout test and in the PIN test needs no clearing, since dir_ is a fresh folder that belongs to the fixture object. All of this rests on the stand-in writing its pid on each run. It very probably does, because the first dialog of a test already starts without a pid file and is expected to leave one. No dialog code changes, and neither the expected answers nor the PIN values move.

@@ -46,13 +46,32 @@
         EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(fd);
     }
-    // True when the stand-in's process no longer exists (it was ended and reaped).
-    bool process_gone() {
-        const std::string pid = read_file(dir_ / "pid");
+    // Discards what the last stand-in recorded. Called between the dialogs of one test, so that
+    // the checks after a dialog cannot pass on the records of the one before it.
+    void forget_last_dialog() {
+        fs::remove(dir_ / "told");
+        fs::remove(dir_ / "pid");
+    }
+    // Succeeds when the stand-in recorded its pid and its process no longer exists (it was ended
+    // and reaped); otherwise says which of the two failed.
+    ::testing::AssertionResult process_gone() {
+        const std::string recorded = read_file(dir_ / "pid");
+        // Without a pid there is no process to probe, so a missing or empty file is a failure.
+        if (recorded.empty()) {
+            return ::testing::AssertionFailure() << "the stand-in recorded no pid";
+        }
+        const pid_t pid = std::stoi(recorded);
         // Signal 0 only probes for the process. ESRCH means it no longer exists, which also
-        // requires it to have been reaped, since a zombie still answers. An empty pid file counts
-        // as not gone.
-        return !pid.empty() && ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+        // requires it to have been reaped, since a zombie still answers.
+        if (::kill(pid, 0) == 0) {
+            return ::testing::AssertionFailure() << "process " << pid << " still exists";
+        }
+        const int error = errno;
+        if (error != ESRCH) {
+            return ::testing::AssertionFailure()
+                   << "probing process " << pid << " failed with errno " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     agente::testing::TempDir dir_{"agente-dialogs"};
@@ -70,8 +89,8 @@
     for (const Case& c : {Case{"ok", Answer::accepted}, Case{"notok", Answer::refused},
                           Case{"cancel", Answer::dismissed}, Case{"vanish", Answer::unavailable},
                           Case{"error", Answer::unavailable}}) {
-        // Removing "told" ensures each case checks only the commands of its own dialog.
-        fs::remove(dir_ / "told");
+        // Each case checks only the commands and the process of its own dialog.
+        forget_last_dialog();
         // confirm blocks until the dialog ends, so it runs on another thread while this thread
         // answers.
         auto shown = std::async(std::launch::async,
@@ -93,6 +112,9 @@
     settings_.timeout = std::chrono::milliseconds(300);
     EXPECT_EQ(agente::ui::confirm(settings_, confirmation_), Answer::dismissed);
     EXPECT_TRUE(process_gone());
+
+    // The pid left by confirm would satisfy the second check even if ask_pin started nothing.
+    forget_last_dialog();
     EXPECT_EQ(agente::ui::ask_pin(settings_, {"T", "D", "PIN:"}).answer, Answer::dismissed);
     EXPECT_TRUE(process_gone());
 }
@@ -106,9 +128,12 @@
     auto typed = asked.get();
     EXPECT_EQ(typed.answer, Answer::accepted);
     EXPECT_EQ(typed.pin.view(), "12%34 x");
+    EXPECT_TRUE(process_gone());
     EXPECT_EQ(read_file(dir_ / "told"),
               "SETTITLE Token\nSETDESC Cartão de FULANO\nSETPROMPT PIN:\nGETPIN\n");
 
+    // The cancelled dialog is checked on its own commands and its own process.
+    forget_last_dialog();
     auto cancelled = std::async(std::launch::async, [&] {
         return agente::ui::ask_pin(settings_, {"Token", "Cartão", "PIN:"});
     });
@@ -117,6 +142,10 @@
     EXPECT_EQ(none.answer, Answer::dismissed);
     // A cancelled PIN dialog returns an empty PIN.
     EXPECT_EQ(none.pin.size(), 0u);
+    EXPECT_TRUE(process_gone());
+    // Cancelling changes only the answer: the question is sent in full, as for an accepted PIN.
+    EXPECT_EQ(read_file(dir_ / "told"),
+              "SETTITLE Token\nSETDESC Cartão\nSETPROMPT PIN:\nGETPIN\n");
 }
 
 TEST_F(Dialogs, MissingProgramShowsNothing) {
